When a record's index key cannot be built, message 35 at place 53 appears with an empty text. The operator cannot tell which file is involved or which key field caused the trouble. The message should name the open file whose layout is at fault and, where one key field is to blame, that field's number, so the dictionary can be corrected. Result codes stay as they are.

build_key gives up in three situations. The index file has no header-record layout; a key field is missing from the data file's dictionary or has no location there; or the next field, plus the 4 bytes of the record number, would take the key past INDEX_KEY_MAX. All three go through report_key_layout_missing, which takes no arguments and passes an empty string to show_message. The operator sees the same message each time, although build_key knows both handles and, in the last two situations, the field number it is working on.

I let report_key_layout_missing take a handle and a field number, with 0 meaning that no single field is to blame. The handle should point at the file whose dictionary needs attention. That is the index file when it has no key layout, the data file when the field cannot be found or has no location, and the index file again when the key it asks for is too long. Always naming the index file would be simpler, but it would send the operator to the wrong dictionary in the second situation. I could also call report_record_error, which already names a file, but it shows its message at place 58 and stays silent while another message is pending. Place 53 is what the contract of build_key promises, so I keep show_message.

Suppose the data file is application INVT, company 01, file number 5, and its index asks for field 12, which the data dictionary lacks. At present show_message receives "" and build_key returns 35. With the new lines it receives "INVT0105.DAT field 12", and build_key still returns 35. For a key that is too long, take 250 bytes already collected and a field of 10 bytes: 250 + 10 + 4 is 264, which is above 256, so the text names the index file and that field. When the index has no layout at all, the text is the index file's name alone.

A handle may have no file open on it. Its file control entry is then cleared and its app_code is empty, so file_name_text would probably produce a meaningless name from the default file number. In that case I keep the empty text. file_name_text also returns a static text that its next call overwrites, so I format into a local buffer before calling show_message. A name of two codes, two digits and an extension, followed by a field number of at most five digits, fits easily in 48 bytes. Formatting needs the cstdio header.

Callers such as the index rebuild and the checker test only the return value of build_key, so they should notice nothing except the fuller message. I assume the stored text of message 35 has a place for inserted text, because report_record_error already passes a file name with any code it is given; that is worth checking in the message file. A test should pin down the inserted text for a missing field, a missing index layout and an overlong key, and check that each still returns RC_NO_FIELD.

@@ -1,6 +1,7 @@
 // Index keys of data records: building a record's key for one index file, inserting or deleting
 // the keys of a record in its index files, and the saved copies of key fields by which a rewrite
 // knows the old key without reading the old record again.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +25,18 @@
 constexpr uint8_t KEY_STATE_UNCHANGED = 'N';
 constexpr uint8_t KEY_STATE_CHANGED = 'Y';
 
-int16_t report_key_layout_missing() {
-    show_message(PLACE_BUILD_KEY, RC_NO_FIELD, "");
+// Message 35 at place 53 with the name of the file open on `handle` and, unless it is 0, the
+// number of the key field at fault. The text stays empty when no file is open on the handle.
+int16_t report_key_layout_missing(int16_t handle, uint16_t field_number) {
+    char text[48] = "";
+    if (file_control(handle).app_code[0] != '\0') {
+        const char* name = file_name_text(handle);
+        if (field_number == 0)
+            std::snprintf(text, sizeof text, "%s", name);
+        else
+            std::snprintf(text, sizeof text, "%s field %u", name, unsigned{field_number});
+    }
+    show_message(PLACE_BUILD_KEY, RC_NO_FIELD, text);
     return RC_NO_FIELD;
 }
 
@@ -120,13 +131,16 @@
 int16_t build_key(uint8_t* key, int32_t record_number, int16_t data_handle, int16_t index_handle,
                   int16_t* key_length) {
     const FieldDescriptor* entry = find_field(RECORD_HEADER, 0, index_handle);
-    if (entry == nullptr) return report_key_layout_missing();
+    if (entry == nullptr) return report_key_layout_missing(index_handle, 0);
     const bool old_values = record_number < 0;
     int length = 0;
     for (; entry->record_type != END_OF_DICTIONARY; ++entry) {
         const FieldDescriptor* field = find_field(RECORD_DATA, entry->field_number, data_handle);
-        if (field == nullptr || field->location == nullptr) return report_key_layout_missing();
-        if (length + field->length + 4 > INDEX_KEY_MAX) return report_key_layout_missing();
+        // The data file's dictionary lacks the field; a key too long is the index file's layout.
+        if (field == nullptr || field->location == nullptr)
+            return report_key_layout_missing(data_handle, entry->field_number);
+        if (length + field->length + 4 > INDEX_KEY_MAX)
+            return report_key_layout_missing(index_handle, entry->field_number);
         std::memcpy(key + length, key_bytes_of(*field, old_values), field->length);
         length += field->length;
     }
